When the time-sync page does not offer the stored master or slave network, the row's value is just "N/A". The user cannot tell which network the device is set to, or whether the stored index is unknown or unreadable. Hovering over the list should explain an "N/A", and the explanation should go away once the user picks a network that gets stored. The "N/A" itself and the stored index must stay as they are.

show_network turns three different situations into the same text. The index may belong to a net_map entry whose network is missing from networks, it may match no entry at all, or stored_index may give an empty result. In each case shown keeps its initial "N/A". The loop even finds the right entry in the first case, but it joins the index comparison and the std::find with one &&, so the name it has at hand is dropped.

I want to keep "N/A" as the row's value. The edit callback relies on that text not being a network, and other code or tests may probably compare against it. Adding the stored network to the options would let the user choose something the page deliberately does not offer. The tooltip and description members of generic_setting are fixed texts that the form probably reads when it builds the row, so they do not suit something that depends on the current index. A Qt tool tip on the row's own editor can change with each call of show_network, so I use that.

Take a page that offers dwcan_1 and dwcan_8 while the tree holds 2. Today the row gets "N/A" and nothing more. With the new lines it still gets "N/A", and the tool tip gives the name of dwcan_2, followed by "is stored, but this page does not offer it." If the tree holds 99, which matches no entry, the tool tip reads "The stored index 99 stands for no known network." If the index cannot be converted, the tool tip says so. If the tree holds 1, the row shows the name of dwcan_8 and the tool tip is empty, which also clears an explanation left from an earlier refresh.

The explanation must not outlive the state it describes. When the user picks a network, the edit callback writes the index without going through show_network, so it has to clear the tool tip itself. It does so only when net_map has the chosen network, because otherwise the old index stays in the tree and the explanation is still true. The editor may not exist yet, since get_widget can return null, so both places check for that. Splitting the loop condition does not change which name is shown as long as each index occurs once in net_map, which is what the reverse lookup already assumes. One thing still has to be checked: that nothing else sets a tool tip on this combo box, because an empty text would wipe it.

A test should build the page's editors and refresh with an index that is not offered, an unknown one, an unreadable one and an offered one. For each it should check the row's value, the tool tip and that the stored node is unchanged. It should then choose an offered network after an "N/A" and expect the new index in the tree and an empty tool tip.

@@ -54,16 +54,20 @@
         options.emplace_back(core::network_to_string(net));
     auto* row = emplace<list_setting>(label, nullptr, std::move(options));
     // The index follows a choice of the user's; a refresh only shows it.
-    row->add_edit_callback([this, key](core::value const& shown) {
+    row->add_edit_callback([this, key, row](core::value const& shown) {
         core::value* stored = getv(key);
         if (!stored || !shown.is_string())
             return;
         // "N/A" stands for an index the page does not offer; it is kept.
         auto const at = net_map.find(core::network_from_string(shown.get_string()));
+        if (at == net_map.end())
+            return;
         // What is stored is the map's index, not the position in the list: choosing dwcan_8 stores
         // 1 wherever it stands among the options.
-        if (at != net_map.end())
-            *stored = static_cast<unsigned long>(at->second);
+        *stored = static_cast<unsigned long>(at->second);
+        // An explanation of the index just replaced no longer holds.
+        if (QWidget* editor = row->get_widget())
+            editor->setToolTip(QString());
     });
     return row;
 }
@@ -94,22 +98,33 @@
 }
 
 // The map is keyed by network, so the index is searched for entry by entry. A stored 2 shows the
-// name of dwcan_2 if this page offers it, otherwise "N/A". The row is null until declare has run.
+// name of dwcan_2 if this page offers it, otherwise "N/A". The editor's tool tip explains an "N/A"
+// and is empty for a name. The row is null until declare has run, its editor until the form is
+// built.
 void time_sync_settings::show_network(list_setting* row, char const* key) {
     core::value const* stored = getv(key);
     if (!row || !stored)
         return;
     std::string shown = "N/A";
+    std::string note = "The stored network index cannot be read.";
     if (auto const index = stored_index(*stored)) {
+        note = "The stored index " + std::to_string(*index) + " stands for no known network.";
         for (auto const& [net, at] : net_map) {
-            if (at == *index &&
-                std::find(networks.begin(), networks.end(), net) != networks.end()) {
-                shown = core::network_to_string(net);
-                break;
+            if (at != *index)
+                continue;
+            std::string const name = core::network_to_string(net);
+            if (std::find(networks.begin(), networks.end(), net) != networks.end()) {
+                shown = name;
+                note.clear();
+            } else {
+                note = name + " is stored, but this page does not offer it.";
             }
+            break;
         }
     }
     *row->get_value() = shown;
+    if (QWidget* editor = row->get_widget())
+        editor->setToolTip(QString::fromStdString(note));
 }
 
 void time_sync_settings::update() {
